When the cashier finishes the serials dialog, TakeAll asks the host about early boxes before it has looked at the later ones. A typo or duplicate in the last box therefore costs a host query for each box before it. After a refusal the later boxes are also forgotten, so a correction that repeats one of their serials is accepted and only refused at the next finish. At the finish, mistakes the till can find itself should come before any host query, and after a refusal corrections should be checked against the other good boxes. Message wording stays the same.

TakeAll is the final confirmation of the serials dialog. It clears every box and then calls Take for each position in turn, stopping at the first refusal. Take does two kinds of work. It runs the checks that need only the till: the text of the serial, the other boxes of the line, and the other lines with the same ProductCode. Then it calls check_, which asks the host whether the unit may be sold.

Inside Take the order is deliberate, and its comment says that the host is asked last, after every local refusal. That holds for one box, but not once TakeAll loops over Take. The host is asked about box 0 before the text of box 1 has been looked at, so a local mistake in a late box surfaces only after a host query for every box before it.

Take three boxes with the texts "W-1", "W-2" and "W-1", and a host that accepts everything. Under the present lines the host is asked about W-1, then about W-2, and only then is the third box refused as a duplicate of the first, with `failed` set to 2. Both queries are wasted, and they are repeated at the next finish. The waste grows with the quantity of the line, since there is one box per unit.

The second weakness is in what a refusal leaves behind. TakeAll empties all of taken_ at the start and returns from inside the loop, so the boxes after the refused one stay empty in taken_ even though their texts were passed in. The dialog probably still shows those texts, which means the rules and the screen disagree about what has been entered.

Suppose the texts are "W-1", "W-2" and "W-3", and the host refuses W-1. Today taken_ then holds three empty strings. If the cashier corrects the first box to W-3, Take compares it with empty boxes, finds no duplicate and, if the host agrees, accepts it. The next TakeAll then refuses the third box as a duplicate of the first. The cashier is sent to a box that was right all along, one step later than necessary.

Both problems come from using Take as the unit of work in TakeAll, because Take binds the local checks and the host query together. I want to separate them. The local part becomes a function in the anonymous namespace, LocalSerial, which receives the lines, the line index, the boxes taken so far, the position and the text. It returns the normalised serial or the refusal. Its checks keep their present order and their present messages, so Take gives the same answers as before.

The host part becomes a second small helper, HostAnswer, which treats a missing check as permission to sell. Take skips the host in that case today through its test of check_, and both callers need the same rule. As free functions these helpers need nothing from the class declaration beyond the public HostCheck type, so the header stays as it is.

TakeAll then makes two passes. The first runs LocalSerial on every box and stores each accepted serial in taken_. It does not stop at a refusal. It remembers the first one and goes on, so that the good boxes after it are held as well. The second pass asks the host box by box, and it runs only when the first pass refused nothing.

I considered a smaller change that adds a purely local loop in front of the existing one and stops at its first fault. That would save the host queries, but later boxes would still be forgotten after a refusal, and every local check would run twice when the set is good. Remembering the first refusal costs an index and a message, and it solves both problems in one pass.

Storing a serial in taken_ before the host has accepted it needs a moment's thought. Take and TakeAll use taken_ to find duplicates, and TakeAll returns it only when neither pass has refused anything. Every TakeAll also clears the boxes, and it succeeds only after asking the host again about the whole set. A serial that has passed only the local checks therefore never reaches a caller as part of a successful result. When the host refuses a box, I clear that box, which matches how Take leaves a refused box empty.

With the new lines, the duplicate example gives the same refusal, with `failed` at 2 and the text 第3台：序列号W-1已经是本行第1台的序列号, but the host is not asked at all. In the other example the host still refuses W-1 and `failed` is 0, but taken_ now holds W-2 and W-3. Correcting the first box to W-3 is refused at once by Take with 序列号W-3已经是本行第3台的序列号, and that refusal needs no host query either.

One difference is visible to callers. When an early box would be refused by the host and a later box has a local fault, TakeAll now reports the later box, where today it reports the earlier one. That follows directly from putting local mistakes first. The header promises the first refusal with its box in `failed`, and this still holds in the order in which the checks run. Among local faults alone, or host refusals alone, the lowest box is still the one reported.

Some edges stay as they are. A text missing from `texts` still arrives as an empty string and is refused like any other empty box. During the first pass the later boxes are empty, and an empty serial has already been refused before the comparison, so blank boxes cannot match each other. A caller may still pass a null `failed`, and on success `failed` is left untouched. A good set still costs one host query per box, in box order.

Tests should use a host check that records the serials it is asked about. One case should show that a duplicate in the last box leaves that record empty. Another should have the host refuse the first box, then confirm that Take refuses a later box's serial there and accepts a fresh one. A third should combine a host refusal in box 0 with an empty box 2 and expect `failed` to be 2, and a clean set should record each serial once, in order.

@@ -3,7 +3,8 @@
  * other checks build on. SerialsWanted, FirstLineMissingSerials and the messages decide when a
  * line needs serials or blocks checkout. SerialEntryRules holds one box per unit and validates
  * each entry against its own boxes, the document's other lines for the same product and an
- * optional host check. SerialReceiptLines wraps the serials into labelled, indented receipt lines.
+ * optional host check. Its final pass over all boxes finishes the local checks before the host is
+ * asked about any unit. SerialReceiptLines wraps the serials into labelled, indented receipt lines.
  */
 #include "sale/serialrules.h"
 
@@ -18,9 +19,38 @@
 
 const QString ReceiptLabel = QStringLiteral("序列号: ");
 
+// The host's answer for one unit; without a host check every unit may be sold.
+Result<> HostAnswer(const SerialEntryRules::HostCheck& check, const QString& product,
+                    const QString& serial)
+{
+    return check ? check(product, serial) : Result<>();
+}
+
 QString LineText(const TSaleRecords& lines, int index)
 {
     return QStringLiteral("第%1行商品").arg(index + 1) + lines[index].ProductCode + lines[index].ProductName;
+}
+
+// `text` as the serial of box `position`, or the refusal the till can give without the host: a
+// faulty text, a serial of another box in `taken`, or one on another line of the same product.
+Result<QString> LocalSerial(const TSaleRecords& lines, int lineIndex, const QStringList& taken,
+                            int position, const QString& text)
+{
+    const QString serial = NormalisedSerial(text);
+    const SerialTextFault fault = CheckSerialText(serial);
+    if (fault != SerialTextFault::None)
+        return Failure{SerialTextFaultMessage(fault)};
+    for (int i = 0; i < taken.size(); ++i)
+        if (i != position && taken[i] == serial)
+            return Failure{QStringLiteral("序列号") + serial +
+                           QStringLiteral("已经是本行第%1台的序列号").arg(i + 1)};
+    // Only lines of the same product conflict; the same serial on another product passes.
+    for (int i = 0; i < lines.Count(); ++i)
+        if (i != lineIndex && lines[i].ProductCode == lines[lineIndex].ProductCode &&
+            lines[i].Serials.contains(serial))
+            return Failure{QStringLiteral("序列号") + serial +
+                           QStringLiteral("已经在本单第%1行输入过").arg(i + 1)};
+    return serial;
 }
 
 } // namespace
@@ -92,26 +122,14 @@
     // The box is cleared first, so a refused text leaves it empty rather than holding its old
     // serial.
     taken_[position].clear();
-    const QString serial = NormalisedSerial(text);
-    const SerialTextFault fault = CheckSerialText(serial);
-    if (fault != SerialTextFault::None)
-        return Failure{SerialTextFaultMessage(fault)};
-    for (int i = 0; i < taken_.size(); ++i)
-        if (i != position && taken_[i] == serial)
-            return Failure{QStringLiteral("序列号") + serial +
-                           QStringLiteral("已经是本行第%1台的序列号").arg(i + 1)};
-    const TSaleRecord& line = lines_[lineIndex_];
-    // Only lines of the same product conflict; the same serial on another product passes.
-    for (int i = 0; i < lines_.Count(); ++i)
-        if (i != lineIndex_ && lines_[i].ProductCode == line.ProductCode &&
-            lines_[i].Serials.contains(serial))
-            return Failure{QStringLiteral("序列号") + serial +
-                           QStringLiteral("已经在本单第%1行输入过").arg(i + 1)};
+    const Result<QString> serial = LocalSerial(lines_, lineIndex_, taken_, position, text);
+    if (!serial)
+        return serial;
     // The host is asked last, after every local refusal.
-    if (check_)
-        if (const Result<> sellable = check_(line.ProductCode, serial); !sellable)
-            return Failure{sellable.error()};
-    taken_[position] = serial;
+    const Result<> sellable = HostAnswer(check_, lines_[lineIndex_].ProductCode, serial.value());
+    if (!sellable)
+        return Failure{sellable.error()};
+    taken_[position] = serial.value();
     return serial;
 }
 
@@ -120,16 +138,35 @@
     // All boxes are cleared first, so stale values cannot count as duplicates of later boxes.
     for (QString& t : taken_)
         t.clear();
+    int refused = -1;
+    QString why;
+    // The local pass goes on after a refusal, so the good boxes behind it are held and a
+    // correction made through Take is checked against them too.
     for (int i = 0; i < taken_.size(); ++i) {
         // A missing text comes in as an empty string and is checked like any other.
-        const Result<QString> taken = Take(i, texts.value(i));
-        if (!taken) {
-            if (failed)
-                *failed = i;
-            return Failure{QStringLiteral("第%1台：").arg(i + 1) + taken.error()};
+        const Result<QString> serial = LocalSerial(lines_, lineIndex_, taken_, i, texts.value(i));
+        if (serial) {
+            taken_[i] = serial.value();
+        } else if (refused < 0) {
+            refused = i;
+            why = serial.error();
         }
     }
-    return taken_;
+    // The host is asked only about a set without local faults, and no further than its first
+    // refusal. The refused box is emptied as in Take; the others stay held.
+    for (int i = 0; refused < 0 && i < taken_.size(); ++i) {
+        const Result<> sellable = HostAnswer(check_, lines_[lineIndex_].ProductCode, taken_.at(i));
+        if (!sellable) {
+            taken_[i].clear();
+            refused = i;
+            why = sellable.error();
+        }
+    }
+    if (refused < 0)
+        return taken_;
+    if (failed)
+        *failed = refused;
+    return Failure{QStringLiteral("第%1台：").arg(refused + 1) + why};
 }
 
 QStringList SerialReceiptLines(const QStringList& serials, int width)
